Two of the drawing replay tests pass for wrong results. The sampling test accepts the right number of well-spaced points even when the stroke's last kept point is in the wrong place. The area test covers only an area that is filled in height, so a fit that ignores the area's width passes. Both tests should fail in these cases, because a misplaced replay yields misleading images.

The sampling test checks three things for each row: the number of kept samples, that the first sample is the stroke's first point, and that neighbouring samples are at least 2.5 points apart. None of these says where the stroke ends up. The comments in the table do say it: 0, 3, ..., 99 for the dense line, and for the sparse one that the end, 2 points past the last sample, is not kept. That knowledge never becomes an expectation.

The sparse row shows the hole. Events every 7 points along a line of 100 points give 0, 7, ..., 98, which is 15 samples. A sampler that wrongly moved its last sample to the stroke's end would give 0, 7, ..., 91, 100. That is also 15 samples, it starts at the same point, and its last gap is 9, so every present check passes. With the expected last point (98, 0) in the row, the wrong result is 2 points off and fails. I compare through `distance` with a limit of 1e-9 instead of exact equality, because the positions are computed by stepping along a line and rounding should not matter. Listing every expected sample would be stricter still, but it would bury the table. The last point, together with the count and the minimum gap, catches the plausible mistakes. For the tap and the very short line, the last sample is also the first, (5, 5).

The area test has a similar blind spot. The "T" is 100 x 60 and the area is 80 x 30, so the height decides and the scale is 0.5. Code that always scaled by the height ratio would give the same result there. The bounds are also checked only in x, where the drawing has room to spare. In addition, the comment calls the area twice as wide as it is tall, which 80 x 30 is not, so I correct it to say what matters: the area is wider for its height than the drawing.

The natural counterpart is an area that is too tall. I choose 50 x 90 at (100, 50). The width ratio is 0.5 and the height ratio is 1.5, so the right fit is again 50 x 30, with 30 points free above and below, and the bar starts at (100, 80). A fit by height alone would make the drawing 150 wide in an area of 50, and the new expectations reject that. Since the scale is 0.5 in both areas, the existing 2.5-point allowance for the ends carries over unchanged.

I also check the lower edge in the first area and the right edge in the second, since those are the directions the drawing fills. These bounds need no tolerance: the thinning leaves the last samples short of the ends, at about 29.5 of 30 down the stem and about 48 of 50 along the bar. The existing assertions stay as strict as they are, and the new ones follow from the documented contract of `paths`: fitted, proportions kept, centred.

@@ -30,21 +30,23 @@
         std::vector<CGPoint> stroke;
         CGFloat spacing;
         std::size_t kept;
+        CGPoint last; // the last kept position
     };
     const Row rows[] = {
         // Events every point: each third is the first at least 2.5 points on (0, 3, ..., 99).
-        {"dense events on a straight line", {{0, 0}, {100, 0}}, 1, 34},
+        {"dense events on a straight line", {{0, 0}, {100, 0}}, 1, 34, {99, 0}},
         // Events 7 points apart are all kept; the end, 2 points past the last, is not.
-        {"sparse events", {{0, 0}, {100, 0}}, 7, 15},
+        {"sparse events", {{0, 0}, {100, 0}}, 7, 15, {98, 0}},
         // 0, 3, ..., 30 along the top, then 3, ..., 30 down the side.
-        {"a corner is followed round", {{0, 0}, {30, 0}, {30, 30}}, 1, 21},
-        {"a tap", {{5, 5}}, 1, 1},
-        {"a line shorter than the rule", {{5, 5}, {6, 6}}, 1, 1},
+        {"a corner is followed round", {{0, 0}, {30, 0}, {30, 30}}, 1, 21, {30, 30}},
+        {"a tap", {{5, 5}}, 1, 1, {5, 5}},
+        {"a line shorter than the rule", {{5, 5}, {6, 6}}, 1, 1, {5, 5}},
     };
     for (const Row& row : rows) {
         std::vector<CGPoint> samples = DrawingReplay::sampled(row.stroke, row.spacing);
         ASSERT_EQ(samples.size(), row.kept) << row.what;
         EXPECT_EQ(samples.front(), row.stroke.front()) << row.what;
+        EXPECT_LT(distance(samples.back(), row.last), 1e-9) << row.what;
         for (std::size_t i = 1; i < samples.size(); ++i)
             EXPECT_GE(distance(samples[i - 1], samples[i]), 2.5) << row.what << ", sample " << i;
     }
@@ -83,7 +85,7 @@
 
 TEST(DrawingReplay, PathsInAnAreaFitItKeepingTheirProportionsCentred)
 {
-    // The "T" is 100 x 60: an area twice as wide as it is tall is filled in height.
+    // The "T" is 100 x 60: an area wider than that for its height is filled in height.
     const CGRect area = CGRect::fromXYWH(100, 50, 80, 30);
     std::vector<CGPath> paths = DrawingReplay::paths(tee, area);
     ASSERT_EQ(paths.size(), 3u);
@@ -94,6 +96,19 @@
     EXPECT_NEAR(drawn.width(), 50, 2.5);
     EXPECT_GE(drawn.minX(), area.minX());
     EXPECT_LE(drawn.maxX(), area.maxX());
+    EXPECT_LE(drawn.maxY(), area.maxY());
+
+    // An area taller than that for its width is filled in width, the rest left above and below.
+    const CGRect tallArea = CGRect::fromXYWH(100, 50, 50, 90);
+    paths = DrawingReplay::paths(tee, tallArea);
+    ASSERT_EQ(paths.size(), 3u);
+    const CGRect drawnInTall = box(paths);
+    EXPECT_EQ(paths[0].elements().front().points[0], (CGPoint {100, 95 - 15}));
+    EXPECT_NEAR(drawnInTall.height(), 30, 2.5);
+    EXPECT_NEAR(drawnInTall.width(), 50, 2.5);
+    EXPECT_GE(drawnInTall.minY(), tallArea.minY());
+    EXPECT_LE(drawnInTall.maxY(), tallArea.maxY());
+    EXPECT_LE(drawnInTall.maxX(), tallArea.maxX());
 }
 
 TEST(DrawingReplay, ImagesAreWhatTheGameClassifiesForTheSamePaths)
